When a statement fails badly enough, for example on a full disk, the database engine may roll back the whole open transaction by itself. The connection still counts its levels, so later writes are committed one by one although the caller believes they belong to the transaction. Rolling back an inner level also forgets the outer ones.

Until every open level is rolled back, or the outermost commit fails, writes, new levels and commits should be refused with an EDatabaseError saying so. A failing Execute or CommitTrans should also mention that the transaction's earlier changes are gone. Half-saved work must not reach the file.

The connection keeps its own count of transaction levels in transactionLevel_, and the engine keeps its own state. Normally the two agree: level 1 is a BEGIN IMMEDIATE, and each deeper level is a savepoint. They stop agreeing when a statement fails in a way that makes SQLite roll back everything since BEGIN. A full disk and an I/O error can both do this. The engine is then back in autocommit mode, while transactionLevel_ still says 1 or more.

The present code knows about this state in two places only. CommitTrans looks at sqlite3_get_autocommit after a failure, and RollbackTrans looks at it before it runs anything. Both set transactionLevel_ to 0. Neither CheckWritable, the two Execute overloads nor BeginTrans asks the question, so a caller that handles the first error and goes on meets no resistance.

Take one level, where transactionLevel_ is 1. An insert fails and the engine rolls back. The caller catches the error, skips that item and calls Execute for the next one. Today CheckWritable passes, because the file is writable and still has the same device and inode. The statement runs in autocommit mode and reaches the file at once. The final CommitTrans then fails with the engine's complaint that no transaction is active, yet the later rows are saved and the earlier ones are not.

BeginTrans makes a subtler version of the same mistake. With transactionLevel_ at 1 and the engine's transaction gone, it runs SAVEPOINT tandril_level_2 and returns 2. In SQLite a savepoint outside a transaction starts a transaction of its own, and releasing that outermost savepoint commits it. So the inner CommitTrans, which should only merge into level 1, writes to the file.

The nested rollback is the third route. Suppose transactionLevel_ is 2 when the engine rolls everything back. RollbackTrans sets the level to 0 and returns, although the outer caller still believes that its level is open. If that caller begins another inner transaction, BeginTrans runs BEGIN IMMEDIATE and returns 1, and the matching CommitTrans commits to the file. The outer CommitTrans afterwards raises “没有正在进行的事务。”, which is too late to help.

The condition itself is simple: the level is above 0 and the engine is in autocommit mode. I put it into one helper, TransactionLost, so that every place asks the same question. The condition also persists by itself. Once writes and new levels are refused, nothing that goes through these functions starts another engine transaction, so I need no extra member to remember the loss, and the class declaration can stay as it is.

CheckWritable is the right place for the refusal. Both Execute overloads and BeginTrans call it first, and the queries on the connection ask it before they write, so one check covers them all. Checks in Execute and BeginTrans alone would leave the query writes open. I place the new check last, so a read-only, deleted or replaced file still gives the message it gives today.

The exception type needs some care. EDatabaseWriteRefused stands for a file that is read-only or no longer where it was opened, and a caller may react to it by treating the whole file as unusable. A lost transaction is different, because the file is fine and the work can be started again after a rollback. I therefore raise plain EDatabaseError, with a message that says the transaction was undone and asks the user to start the operation again.

RollbackTrans should end one level and no more. With the example of two levels, the inner call now takes transactionLevel_ from 2 to 1 and returns without running SQL. The outer level is still recognised as lost, so a further BeginTrans or Execute is refused. The outer RollbackTrans takes the level to 0, and after that the connection accepts a new transaction. A visible consequence is that InTransaction stays true until the outermost level has ended. That is correct, since a caller still has a level to close.

CommitTrans gets the check before it runs COMMIT or RELEASE, so the caller reads an explanation and not a remark about a missing savepoint. At level 1 it still sets the level to 0 before raising, as a failure with a lost transaction does today, so a caller that does not roll back afterwards is not stuck. At a deeper level it keeps the level, so the caller ends it with RollbackTrans, as it already must after a failure that left the transaction open.

The COMMIT itself can also be the statement that makes the engine roll back. The catch block therefore remains, and it resets the level only when that level is 1. Resetting from a deeper level would bring back the forgotten outer levels that I am removing from RollbackTrans. The comment below the catch block has to describe both outcomes, because its present wording only covers a failure that left the transaction open.

The first error deserves better information too. Today Execute passes on the engine's message, which describes one failed statement and says nothing about the earlier ones being undone. I add a sentence to that message when the transaction is lost. Changing the message on the caught exception and rethrowing it keeps the exception's class, so an EDatabaseFileError stays one. An ordinary failure, such as a syntax error, leaves the engine's transaction open, and its message stays as it is.

There is one alternative that I reject: rolling back all levels automatically and setting the count to 0 as soon as the loss is noticed. That frees the connection quickly, but it is exactly what makes the next write of an outer caller look like legitimate work outside a transaction. TDBTransaction begins a level in its constructor, so callers pair their levels, and the count should follow those pairs. Refusing until they unwind is the safer rule.

A test can reach the state without a full disk: after BeginTrans, Execute("ROLLBACK") ends the engine's transaction behind the count, assuming that statement passes through the translation unchanged. With two levels, it should then expect Execute and BeginTrans to raise EDatabaseError, one RollbackTrans to leave InTransaction true, a second to make it false, and the table to be unchanged. A separate case should check that CommitTrans at level 1 raises and leaves InTransaction false. A case with an insert or rollback that hits a constraint should check the added sentence, and a case with a plain syntax error should check that it is absent.

@@ -54,6 +54,28 @@
 // Level 2 gives "tandril_level_2".
 AnsiString SavepointName(int level) { return "tandril_level_" + IntToStr(level); }
 
+// Whether the engine has ended the transaction whose levels the connection still counts. After
+// some failures (a full disk, an I/O error) the engine rolls back everything since BEGIN,
+// savepoints included, and is in autocommit mode again.
+bool TransactionLost(sqlite3* db, int level) { return level > 0 && sqlite3_get_autocommit(db) != 0; }
+
+// Refuses what a caller asks for inside a lost transaction. The file itself is sound and
+// writable, so this is no EDatabaseWriteRefused.
+[[noreturn]] void RaiseTransactionLost(const AnsiString& dataSource)
+{
+    throw EDatabaseError("数据库“" + dataSource +
+                         "”的事务因为先前的错误已经全部撤消，不能继续写入或提交。\r\n\r\n"
+                         "请从头重新进行这个操作。");
+}
+
+// Adds to the error of a failed statement that the whole transaction went with it, when it did.
+// The caller rethrows the error, which keeps its class.
+void NoteTransactionLost(sqlite3* db, int level, EDatabaseError& error)
+{
+    if (TransactionLost(db, level))
+        error.SetMessage(error.Message() + "\r\n\r\n这个事务中先前的修改也已经全部撤消。");
+}
+
 }  // namespace
 
 TADOConnection::TADOConnection(TComponent* AOwner) : TComponent(AOwner) {}
@@ -127,24 +149,38 @@
         throw EDatabaseWriteRefused("数据库文件“" + DataSource() +
                                     "”已经被删除、移动或替换，不能再写入。\r\n\r\n打开的文章仍然保留，"
                                     "请把要保留的内容复制出来，或者重新打开文章库。");
+    // In a lost transaction the engine would commit each write by itself at once, while the
+    // caller takes it for a part of the transaction.
+    if (TransactionLost(db_, transactionLevel_))
+        RaiseTransactionLost(DataSource());
 }
 
 int TADOConnection::Execute(const AnsiString& CommandText)
 {
     CheckWritable();
-    return ExecuteStatements(db_, CommandText);
+    try {
+        return ExecuteStatements(db_, CommandText);
+    } catch (EDatabaseError& error) {
+        NoteTransactionLost(db_, transactionLevel_, error);
+        throw;
+    }
 }
 
 int TADOConnection::Execute(const AnsiString& CommandText, const std::vector<TFieldValue>& Values)
 {
     CheckWritable();
-    TStatement statement(db_, GbkToUtf8(CommandText));
-    // One UTF-8 buffer per parameter, living until the statement has run.
-    std::vector<std::string> utf8(Values.size());
-    for (size_t i = 0; i < Values.size(); ++i)
-        BindValue(statement.Handle(), static_cast<int>(i) + 1, Values[i], utf8[i]);
-    statement.Step();
-    return sqlite3_changes(db_);
+    try {
+        TStatement statement(db_, GbkToUtf8(CommandText));
+        // One UTF-8 buffer per parameter, living until the statement has run.
+        std::vector<std::string> utf8(Values.size());
+        for (size_t i = 0; i < Values.size(); ++i)
+            BindValue(statement.Handle(), static_cast<int>(i) + 1, Values[i], utf8[i]);
+        statement.Step();
+        return sqlite3_changes(db_);
+    } catch (EDatabaseError& error) {
+        NoteTransactionLost(db_, transactionLevel_, error);
+        throw;
+    }
 }
 
 int TADOConnection::BeginTrans()
@@ -152,6 +188,8 @@
     CheckWritable();
     // BEGIN IMMEDIATE takes the write lock at the start. Deeper levels are savepoints named after
     // the level they create: at level 1 this makes tandril_level_2 and returns 2.
+    // CheckWritable has refused a lost transaction: a savepoint there would start a transaction
+    // of its own, and its RELEASE would commit to the file.
     ExecuteUtf8(db_, transactionLevel_ == 0 ? std::string("BEGIN IMMEDIATE")
                                             : "SAVEPOINT " + SavepointName(transactionLevel_ + 1));
     return ++transactionLevel_;
@@ -162,19 +200,27 @@
     CheckConnected();
     if (transactionLevel_ == 0)
         throw EDatabaseError("没有正在进行的事务。");
+    if (TransactionLost(db_, transactionLevel_)) {
+        // The outermost level has nothing left to roll back and ends here. A deeper one stays
+        // until its caller rolls it back, so that the outer levels are not forgotten.
+        if (transactionLevel_ == 1)
+            transactionLevel_ = 0;
+        RaiseTransactionLost(DataSource());
+    }
     try {
         // Level 1 commits the file. A deeper level releases its savepoint, which merges its
         // changes into the enclosing level.
         ExecuteUtf8(db_, transactionLevel_ == 1 ? std::string("COMMIT") : "RELEASE " + SavepointName(transactionLevel_));
-    } catch (const EDatabaseError&) {
+    } catch (EDatabaseError& error) {
         // A failed write (a full disk, an I/O error) may have made the
         // engine roll the whole transaction back.
-        if (sqlite3_get_autocommit(db_))
+        NoteTransactionLost(db_, transactionLevel_, error);
+        if (transactionLevel_ == 1 && TransactionLost(db_, transactionLevel_))
             transactionLevel_ = 0;
         throw;
     }
-    // The level drops only on success. A failure that left the transaction open keeps the level,
-    // so the caller can still roll back.
+    // After a failure the level is kept, so the caller can still roll back, unless it was the
+    // outermost one and the engine has rolled it back already.
     --transactionLevel_;
 }
 
@@ -183,8 +229,11 @@
     CheckConnected();
     if (transactionLevel_ == 0)
         throw EDatabaseError("没有正在进行的事务。");
-    if (sqlite3_get_autocommit(db_)) {
-        transactionLevel_ = 0;  // the engine rolled it back already
+    if (TransactionLost(db_, transactionLevel_)) {
+        // The engine rolled every level back already, so there is nothing to run. Only this
+        // level ends: at level 2 the count becomes 1, and the outer caller's writes are refused
+        // until it rolls back too.
+        --transactionLevel_;
         return;
     }
     const AnsiString savepoint = SavepointName(transactionLevel_);
